The EMA kernel handles one running average in two ways. The bars that build the seed work slot by slot on separate arrays, while the later bars treat the four slots as one value, so the state is converted back and forth in every block that has later bars. The smoothing weights are also worked out again for each group of series, although they depend only on the window. Please make the kernel use a single representation from the first bar to the last, and compute the weights once per call. Outputs must stay bit for bit the same.

The kernel keeps its state in two shapes. While `seen < w`, the sum `S` is an array of `Vd` and the average `E` is an array of `DD`, both with `kSlots` entries, and the code steps through them with an inner loop over `k`. From the first bar past the seed, `ema_steady` takes over and works on `SlotDD`, which holds all four slots in one value. The two halves therefore describe the same recurrence in different vocabularies, and a reader has to translate between them.

The translation is also real code. `ema_steady` packs `alpha`, `oma` and `inv` into `alpha_p`, `oma_p` and `inv_p` each time it is called, packs `E` into `e`, and unpacks `e` into `E` at the end. It is called once per block that still has bars after the seed, so a long series repeats these conversions of three constants that do not change. The cost is small next to the bars themselves, but the duplicate names and the array parameter exist only to serve the conversion.

The second awkward point is where the constants live. `wd`, `den`, `alpha`, `oma` and `wdd` are set up inside the loop over `s`, yet none of them reads `s`, `lane` or any tick. They follow from `w` alone, which is read from the job once before that loop. With `w = 9`, every pass divides 2 by 10 and 8 by 10 in double-double and gets the same two weights each time. `inv`, which depends only on `job->scale`, is already computed outside the loop, so the weights belong beside it.

I make `SlotDD` the one representation. `alpha`, `oma`, `wdd` and `inv` are packed once, before the loop over `s`, and `ema_steady` takes all but `wdd` by reference as they are. `S` becomes a `SlotPack` and `E` a `SlotDD`, both still created inside the loop over `s` and outside the block loop. That placement matters: each group of series needs a fresh zero sum, and a seed window that is cut by a block boundary has to resume where it stopped. The existing comment about `seen`, `S` and `E` stays true as written.

The other direction, using per-slot arrays throughout, would also remove the mismatch, but it would be the wrong choice. `ema_steady` exists so that the four serial chains advance together, and `kdd_add_pack_ordered` takes a pack by design, because it tests all lanes before choosing the short sum. Moving the seed to packs costs nothing comparable, since it only needs an addition, one division and one rounded product. I also leave the seed outside `ema_steady`, because merging them would put a `seen < w` test into the loop that handles nearly all bars.

The outputs have to keep their bits, so the arithmetic steps must not change. The pack operators apply the `Vd` operation to each slot vector in turn, and the `kdd_*` steps are templates over the lane type. `kdd_div` on a `SlotDD` therefore performs, in each lane, the same sequence that `kdd_div` on a `DD` performs today. The same holds for `kdd_mul_round`, which `ema_steady` already uses on packs. `den` turns into a `DD` built from `1.0 + wd`, which is the same value that the two weight divisions use now.

Take `w = 3`, a scale of 1 and the ticks 10, 20, 30, 40. At present, bars 0 and 1 store NaN, and at bar 2 the slot's `S[k]` is 60, so `E[k]` is 60 / 3 = 20 and 20 is stored. Bar 3 then has weights 2/4 and 2/4 and gives 0.5 * 40 + 0.5 * 20 = 30. With the packed state, the lane holding this series goes through the same sums: NaN, NaN, 20, 30. The only difference is that bar 2 produces all four slots from one expression, and `E` reaches bar 3 without being repacked.

Two details inside the seed loop need care. The NaN is a `Vd`, and `SlotPack` has constructors only for a `double` and for the default case, so I keep a short loop over the slots for that one store. The test on `seen` moves out of the per-slot loop, which is safe because `seen` is incremented once per bar, before any slot is handled, and so has one value for the whole bar. For `w = 1`, bar 0 goes straight to the division by 1, as it does today.

In `ema_steady` I still copy the average into a local `e` and write it back after the loop. Updating `*E` directly would be shorter, but the loop also stores doubles through `outt`, and the compiler could then have to assume that those stores touch the average. A local avoids that question, and the write-back keeps the average for the next block.

No caller is affected, because `ema_kernel` keeps its signature, and `run_jobs` is its only caller by the contract in `kernels.h`. A useful test compares output bits with a plain scalar EMA in every build. It should cover a window of 1, a window longer than the series, a window that crosses a block boundary, and a range with more series than one tile, since the last case now shares its weights between tiles.

@@ -12,18 +12,17 @@
 namespace {
 
 // Bars [j, cnt) of a block past the seed: the four slots' chains step together (see slot_pack.h).
-KR_CR_FLATTEN void ema_steady(const double* in, double* outt, int64_t j, int64_t cnt, const DD& alpha, const DD& oma,
-                              const DD& inv, DD* E) {
-  const SlotDD alpha_p = slot_pack(alpha), oma_p = slot_pack(oma), inv_p = slot_pack(inv);
-  SlotDD e = slot_pack(E);
+KR_CR_FLATTEN void ema_steady(const double* in, double* outt, int64_t j, int64_t cnt, const SlotDD& alpha,
+                              const SlotDD& oma, const SlotDD& inv, SlotDD* E) {
+  SlotDD e = *E;
   for (; j < cnt; ++j) {
     // The weighted input goes first and the weighted previous average second, the order in which
     // the short sum can apply. e stays in unscaled double-double ticks and only the stored value
     // is scaled and rounded, so output rounding never feeds into later bars.
-    e = kdd_add_pack_ordered(kdd_mul_d(alpha_p, tile_at(in, j)), kdd_mul(oma_p, e));
-    tile_put(outt, j, kdd_mul_round(e, inv_p));
+    e = kdd_add_pack_ordered(kdd_mul_d(alpha, tile_at(in, j)), kdd_mul(oma, e));
+    tile_put(outt, j, kdd_mul_round(e, inv));
   }
-  slot_unpack(e, E);
+  *E = e;
 }
 
 }  // namespace
@@ -35,49 +34,43 @@
   double* in = scratch.tile(0);
   double* outt = scratch.tile(1);
   const int64_t bb = block_bars();
-  const DD inv = inv_scale_of(job->scale);
+  // The constants depend on the window and the scale alone, so one set serves every tile.
+  const double wd = static_cast<double>(w);
+  const DD den{Vd(1.0 + wd), Vd(0.0)};
+  // With w = 9 the two weights are 2/10 and 8/10; with w = 1 they are 1 and 0, so the average
+  // follows the tick itself.
+  const SlotDD alpha = slot_pack(kdd_div(DD{Vd(2.0), Vd(0.0)}, den));
+  const SlotDD oma = slot_pack(kdd_div(DD{Vd(wd - 1.0), Vd(0.0)}, den));
+  const SlotDD wdd = slot_pack(DD{Vd(wd), Vd(0.0)});
+  const SlotDD inv = slot_pack(inv_scale_of(job->scale));
   const Vd nan = kr::KR_NS::canonical_nan();
   int64_t lane[kTileSeries];
 
   for (int64_t s = first; s < end; s += kTileSeries) {
     set_lane_series(lane, s, end);
     tick_peak_reset();
-    const double wd = static_cast<double>(w);
-    const double den = 1.0 + wd;
-    // With w = 9 the two weights are 2/10 and 8/10; with w = 1 they are 1 and 0, so the average
-    // follows the tick itself.
-    const DD alpha = kdd_div(DD{Vd(2.0), Vd(0.0)}, DD{Vd(den), Vd(0.0)});
-    const DD oma = kdd_div(DD{Vd(wd - 1.0), Vd(0.0)}, DD{Vd(den), Vd(0.0)});
-    const DD wdd{Vd(wd), Vd(0.0)};
     // seen, S and E are set up outside the block loop, so a seed window or a running average
     // continues across block boundaries.
     int64_t seen = 0;
-    Vd S[kSlots];
-    DD E[kSlots];
-    for (int k = 0; k < kSlots; ++k) {
-      S[k] = Vd(0.0);
-      E[k] = DD{Vd(0.0), Vd(0.0)};
-    }
+    SlotPack S(0.0);
+    SlotDD E{SlotPack(0.0), SlotPack(0.0)};
     for (int64_t b0 = 0; b0 < n; b0 += bb) {
       const int32_t cnt = static_cast<int32_t>(n - b0 < bb ? n - b0 : bb);
       tile_load_column(job->x, n, lane, b0, cnt, in);
       int64_t j = 0;
       for (; j < cnt && seen < w; ++j) {
         ++seen;
-#pragma GCC unroll 4
-        for (int k = 0; k < kSlots; ++k) {
-          S[k] = S[k] + tile_at(in, j, k);
-          // With w = 3, bars 0 and 1 get NaN and bar 2 gets the mean of the first three ticks. A
-          // series shorter than w is NaN throughout.
-          if (seen < w) {
-            tile_put(outt, j, k, nan);
-          } else {
-            E[k] = kdd_div(DD{S[k], Vd(0.0)}, wdd);
-            tile_put(outt, j, k, kdd_mul_round(E[k], inv));
-          }
+        S = S + tile_at(in, j);
+        // With w = 3, bars 0 and 1 get NaN and bar 2 gets the mean of the first three ticks. A
+        // series shorter than w is NaN throughout.
+        if (seen < w) {
+          for (int k = 0; k < kSlots; ++k) tile_put(outt, j, k, nan);
+        } else {
+          E = kdd_div(SlotDD{S, SlotPack(0.0)}, wdd);
+          tile_put(outt, j, kdd_mul_round(E, inv));
         }
       }
-      if (j < cnt) ema_steady(in, outt, j, cnt, alpha, oma, inv, E);
+      if (j < cnt) ema_steady(in, outt, j, cnt, alpha, oma, inv, &E);
       tile_store_column(job->out[0], n, lane, b0, cnt, outt);
     }
     // Comes after the group's columns are stored, so outputs may already be written when the run
